The screenshot program for the "Live Update" dialog can show one moment of a download only: a step near half the file, in update-download.png. The bar near its start or its end cannot be pictured. Let the command line take optional rising whole percents from 1 to 99 after OUTPUT_FOLDER. Write one picture for each, named update-download-PERCENT.png, all from the same download and each showing a step of its own at that percent or above. Without percents the program must still write update-download.png from 45 percent. When a wanted step is never seen, the failure message should name its percent.

The program is built around a single moment. The observer feeds progress steps to the dialog until `held` has a value, and `held` takes the first step with `percent >= 45` whose `received` is still below `expected`. From then on the dialog is frozen, and the end of `main` grabs it once and saves it as update-download.png. The 45 and the file name are fixed, and `argc != 4` rejects any further argument. A picture of the bar at 10 or 90 percent therefore needs a change to the source.

Running the program once per percent would be the smallest extension, but every run needs a real download of its own, so three pictures would cost three downloads. The steps themselves are plain values: `held` is already a copy that outlives the observer call. I can keep several copies from one download and show them to the dialog afterwards, so one run is enough.

I considered grabbing the screen inside the observer when a wanted percent arrives. That would mean waiting 300 ms for the window manager inside a callback of the download, with the event loop running nested underneath it. The present code avoids this by holding a step and taking the picture later, and I keep that order. The observer grabs nothing itself, and the pictures come after the wait has ended.

A small `Picture` struct carries the least percent, the output file and the step. `PlanPictures` fills a vector of them from the arguments. With no percents it makes one entry with 45 and update-download.png, so the existing command line goes through the same path and produces the same file name. With percents it makes one entry each, named after the requested percent and not after the step that was reached, because a script has to know the name in advance.

The range is 1 to 99. A held step must have `received < expected`, so a request for 100 would most likely wait for something that never comes. `QString::toInt` returns 0 for text that is not a number, and 0 fails the same comparison that demands rising values, so "abc", "0", "-5" and "50 20" all end in the usage text and exit code 2. Requiring rising order also matches the order in which the steps of one file arrive, so a single counter is enough to know which picture is next.

`held` becomes that counter. Each progress step can serve one picture only, the next one waiting, which matters when the pieces are coarse. Suppose the percents are 20 and 25 and the steps come at 15, 30 and 60. The step at 30 goes to the first picture and the step at 60 to the second, so the two files do not show the same bar. If the download brings several files, a later file's steps can serve the pictures that are still waiting; the dialog names the file of the step, so such a picture is still correct.

Take the arguments `--server HOST:PORT out 20 80`. Today `argc` is 6 once the home folder option has been taken out, so the program prints its usage and returns 2. With the new code, and a download that reports every percent, the steps at 20 and 80 are held, and the program writes update-download-20.png and update-download-80.png into `out`. With `out` alone, the step at 45 is held under both versions and update-download.png is written.

When the wait ends, the dialog stands at the last held step, because the observer passes a step to the dialog before recording it and ignores everything after the final one. The check for exposure and the window frame can therefore stay a single check, made against the last picture's step. The comparison of the label and the bar moves into a lambda, `tells`, because each picture needs it again: the loop calls `OnStep` with the recorded step, repaints, waits, grabs, and counts the shot as good only when the dialog really tells that step. For a lone picture this shows the same step a second time, which should leave the dialog as it is. The frame geometry is read anew for every picture, in case the dialog changes its size with its text.

The failure path needs care as well. If the download ends or 60 seconds pass with pictures still waiting, `held` is below the size of the vector, so `pictures[held]` is a valid entry and its percent goes into the message. That matters with several percents, because "no download in progress was seen" would be wrong when the first two were seen and the third was not. The default run's message gains its percent too. A picture that cannot be saved ends the program with 1, as it does now, and the ones before it stay on disk.

A test should pin down that the plain command line still writes update-download.png, that 20 and 80 give two files whose reported percents are at least those values, and that an unordered pair or 100 gives exit code 2. The script that starts this program probably passes no percents, so it should need no change, but that still has to be checked. The usage text and the opening comment have to describe the new arguments.

@@ -1,6 +1,8 @@
 // Takes the screenshot of the "Live Update" dialog while a real download runs from a real
 // orvserver that offers a large file:
-//   update_screenshots --home DIR --server HOST:PORT OUTPUT_FOLDER
+//   update_screenshots --home DIR --server HOST:PORT OUTPUT_FOLDER [PERCENT...]
+// It writes update-download.png near half the file or, for each PERCENT given (1 to 99,
+// rising), update-download-PERCENT.png at that percent or above, all from one download.
 // It must run from a program folder of its own (the files land there);
 // tests/app/update_screenshots.sh prepares one and starts Xvfb and orvserver around it.
 #include "client/app/qt_message_pump.h"
@@ -13,10 +15,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -31,17 +34,37 @@
     bool ended = false;
 };
 
+struct Picture {
+    int from; // the least percent it may show
+    QString file;
+    UpdateDownloadStep step; // the step it shows, once held
+};
+
+// One picture near half the file, or one for each percent given; false unless these are
+// whole numbers from 1 to 99, each above the one before.
+bool PlanPictures(const QString& folder, char** percent, char** end, std::vector<Picture>* pictures) {
+    if (percent == end) pictures->push_back({45, folder + "/update-download.png", {}});
+    for (int last = 0; percent != end; ++percent) {
+        const int from = QString::fromLocal8Bit(*percent).toInt(); // 0 when it is no number
+        if (from <= last || from > 99) return false;
+        pictures->push_back({from, folder + QString("/update-download-%1.png").arg(from), {}});
+        last = from;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!InitHomeFolder(argc, argv)) return 2;
     QApplication qt(argc, argv);
-    if (argc != 4 || std::string(argv[1]) != "--server") {
-        std::fprintf(stderr, "usage: update_screenshots --home DIR --server HOST:PORT OUTPUT_FOLDER\n");
+    std::vector<Picture> pictures;
+    if (argc < 4 || std::string(argv[1]) != "--server" ||
+        !PlanPictures(QString::fromLocal8Bit(argv[3]), argv + 4, argv + argc, &pictures)) {
+        std::fprintf(stderr, "usage: update_screenshots --home DIR --server HOST:PORT OUTPUT_FOLDER [PERCENT...]\n");
         return 2;
     }
     const std::string server = argv[2];
-    const QString file = QString::fromLocal8Bit(argv[3]) + "/update-download.png";
     QtMessagePump pump;
     Listener listener;
     ClientCore core(listener);
@@ -50,45 +73,55 @@
         std::fprintf(stderr, "update_screenshots: %s\n", error.c_str());
         return 1;
     }
-    // The first step near half the file is held: later steps leave the dialog alone,
-    // so the picture shows that step whatever the download does meanwhile.
+    // Each picture in turn holds the first step at its percent or above, a step of its own.
+    // Steps after the last held one leave the dialog alone, so the pictures show their steps
+    // whatever the download does meanwhile.
     std::unique_ptr<UpdateDialog> dialog;
-    std::optional<UpdateDownloadStep> held;
+    std::size_t held = 0; // pictures that have their step
     core.SetDownloadObserver([&](const UpdateDownloadStep& step) {
         if (step.kind == UpdateDownloadStep::List && !dialog) {
             dialog = std::make_unique<UpdateDialog>(nullptr, core);
             dialog->show();
         }
-        if (!dialog || held || step.kind != UpdateDownloadStep::Progress) return;
+        if (!dialog || held == pictures.size() || step.kind != UpdateDownloadStep::Progress) return;
         dialog->OnStep(step);
-        if (step.percent >= 45 && step.received < step.expected) held = step;
+        if (step.percent >= pictures[held].from && step.received < step.expected) pictures[held++].step = step;
     });
     const auto colon = server.rfind(':');
     LogonRequest request{server.substr(0, colon), static_cast<std::uint16_t>(std::stoi(server.substr(colon + 1))),
                          "", "", 0};
     core.StartLogon(LogonMode::UpdateCheck, request);
-    if (!QTest::qWaitFor([&] { return listener.ended || held; }, 60000) || !held) {
-        std::fprintf(stderr, "update_screenshots: no download in progress was seen\n");
+    if (!QTest::qWaitFor([&] { return listener.ended || held == pictures.size(); }, 60000) ||
+        held < pictures.size()) {
+        std::fprintf(stderr, "update_screenshots: no download in progress was seen at %d%% or above\n",
+                     pictures[held].from);
         return 1;
     }
-    // Shown, framed by the window manager, and telling the held step.
+    // Shown, framed by the window manager, and telling the last held step.
     auto* status = dialog->findChild<QLabel*>("UpdateStatus");
+    const auto tells = [&](const UpdateDownloadStep& step) {
+        return status->text().endsWith(QString::fromStdString(step.file)) && dialog->Percent() == step.percent;
+    };
     const bool ready = QTest::qWaitForWindowExposed(dialog.get(), 20000) && QTest::qWaitFor([&] {
-        return dialog->frameGeometry() != dialog->geometry() &&
-               status->text().endsWith(QString::fromStdString(held->file)) && dialog->Percent() == held->percent;
+        return dialog->frameGeometry() != dialog->geometry() && tells(pictures.back().step);
     }, 20000);
     core.SetDownloadObserver({});
     if (!ready) {
         std::fprintf(stderr, "update_screenshots: the dialog was not shown\n");
         return 1;
     }
-    dialog->repaint();
-    QTest::qWait(300); // the window manager draws the frame on its own connection
-    const QRect area = dialog->frameGeometry();
-    const QPixmap picture =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const bool shot = !picture.isNull() && picture.save(file, "PNG");
-    std::fprintf(stderr, "%s %s at %d%% (%u of %u bytes)\n", shot ? "wrote" : "could not write",
-                 file.toLocal8Bit().constData(), held->percent, held->received, held->expected);
-    return shot ? 0 : 1;
+    for (const Picture& picture : pictures) {
+        const UpdateDownloadStep& step = picture.step;
+        dialog->OnStep(step);
+        dialog->repaint();
+        QTest::qWait(300); // the window manager draws the frame on its own connection
+        const QRect area = dialog->frameGeometry();
+        const QPixmap pixels =
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const bool shot = tells(step) && !pixels.isNull() && pixels.save(picture.file, "PNG");
+        std::fprintf(stderr, "%s %s at %d%% (%u of %u bytes)\n", shot ? "wrote" : "could not write",
+                     picture.file.toLocal8Bit().constData(), step.percent, step.received, step.expected);
+        if (!shot) return 1;
+    }
+    return 0;
 }
